The table document fuzz target hardly checks documents in the short form, `table` followed by values. Such a document spells no table name, so the table opened under the document's display name is never looked up. Include that table in the names the target tracks. Also, for a table document, read the tracked tables' values while it is still loaded, so that a size that disagrees with the storage shows up.

`symbols` collects the names a table document may bind by walking the binbuf and keeping its A_SYMBOL atoms. That suits a vtable record, which spells its table's name. A short-form document has only the word `table` and its values, so the list holds nothing that could name its table. The only other name available is the one passed to `load_binbuf`, "fuzz.tab", and the table is probably bound to that. Any later check that walks `names` therefore passes for the short form without testing anything.

I put the display name into a constant, use it in the `load_binbuf` call, and start the list in `symbols` with its symbol. The two uses then cannot drift apart. I could add the name only when the first atom is `table`, but that brings a second case for no gain: a name that is never bound costs three failed `table_get` calls. The existing filter, which keeps a name only if `table_get` fails before the load, applies to the new entry as well.

Looking up the name afterwards shows only whether the table went away. Malformed input is more likely to produce a table whose reported size does not match its storage, for instance when there are fewer values than the size promises, and that goes unnoticed unless somebody reads the values. So right after the load, before `free_all` and `table_close_documents`, I ask `table_get` for each tracked name and read all `n` values. The reads go through a pointer to volatile, so the compiler has to keep them and a sanitizer build can catch an overrun. A negative size, or a positive size without storage, aborts with a message. A table of size zero is accepted, and a name that is not bound is skipped.

For the input `table 5 6 7`, `symbols` returns just `table` today; with the change it returns `fuzz.tab` and `table`, and if the load binds `fuzz.tab`, its values are read. For `#N vtable foo foo`, the list today is `#N`, `vtable`, `foo`, `foo`; with the change it holds `fuzz.tab`, `#N`, `vtable` and `foo` once each. Removing duplicates matters now, because a document that repeats one name many times would otherwise have the same table read in full for every repetition. Sorting by address and applying `std::unique` is enough, since two symbols are the same name exactly when their addresses are equal. The order of the list changes, which affects only which table is reported first.

Input that is not a table document still gets an empty `names`, so the new loop does nothing for it. I assume that `n` counts elements rather than bytes, which the `int32_t**` type suggests but which should be confirmed against the declaration of `table_get`. Useful corpus seeds are a short-form document with a few values, one with no values at all, and a vtable record whose size exceeds the values that follow it.

@@ -9,6 +9,7 @@
 #include "patcher/patcher.h"
 #include "scheduler/scheduler.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,16 +31,38 @@
     return t == gensym("vtable");
 }
 
-// The names a table document may bind: its vtable record's symbols.
+// The name every input is loaded under. A document in the short form spells
+// no name of its own: its table can only go by this one.
+constexpr const char* kDisplayName = "fuzz.tab";
+
+// The names a table document may bind, each once: the one it is loaded
+// under and its vtable record's symbols.
 std::vector<t_symbol*> symbols(t_binbuf* b) {
-    std::vector<t_symbol*> out;
+    std::vector<t_symbol*> out{gensym(kDisplayName)};
     long i = 0, v = 0;
     t_atom a;
     while (binbuf_getatom(b, &i, &v, &a) == 0) {
         t_symbol* s = a.value.sym; // atoms are packed: copied out, never referenced
         if (a.kind == A_SYMBOL && s) out.push_back(s);
     }
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
+}
+
+// Reads every value of the table bound to s, if there is one: a size that
+// the storage does not have shows here.
+void read_values(t_symbol* s) {
+    int32_t** values = nullptr;
+    long n = 0;
+    if (table_get(s, &values, &n) != 0) return;
+    if (n < 0 || (n > 0 && (!values || !*values))) {
+        std::fprintf(stderr, "table %s: size %ld without values\n", s->name, n);
+        std::abort();
+    }
+    if (n == 0) return;
+    const volatile int32_t* v = *values; // volatile: the reads are kept
+    for (long i = 0; i < n; i++) (void)v[i];
 }
 
 } // namespace
@@ -55,7 +78,8 @@
     if (table_document(b))
         for (t_symbol* s : symbols(b))
             if (table_get(s, nullptr, nullptr) != 0) names.push_back(s);
-    kiv::patcher::load_binbuf(b, "fuzz.tab", 0, nullptr);
+    kiv::patcher::load_binbuf(b, kDisplayName, 0, nullptr);
+    for (t_symbol* s : names) read_values(s);
     freeobject(reinterpret_cast<t_object*>(b));
     kiv::patcher::free_all();
     kiv::objects::table_close_documents();
